The source pane tests cover loading a text whole, but not streaming it through StreamTextForPane. Add coverage showing that a streamed Shift-JIS, EUC-JP or UTF-8 file with a BOM gives the pane the same text as a whole load, so the two paths cannot drift apart unnoticed.

The core offers two ways to fill the source pane. LoadTextForPane returns the whole text, while StreamTextForPane hands it to a PaneLoadTarget as the file is read. The header promises that the streamed pieces, once joined, equal what ForEachPaneChunk gives for the loaded text, and that begin is called once before the first piece. The fixture has a temporary folder, a prompter and the helpers Write, Read and PaneText to work with but offers no way to collect a streamed text, so nothing here holds the streaming path to that promise.

I want a fixture helper, StreamedText, that gathers the pieces into one string, and one test that compares its result with PaneText of the same file loaded whole. Comparing the two paths directly states the contract better than repeating expected literals, because a change in one path alone then fails. Two empty results would also compare equal, so the test first requires the streamed text to be non-empty. The helper counts calls to begin and checks that the count is 1 whenever a piece arrives. I leave the reserved size unchecked, since the header describes it as an estimate.

The three inputs differ in what has to happen to them. Shift-JIS needs conversion to UTF-8, and a chunk size of 7 does not line up with its two-byte characters. The EUC-JP bytes C6 FC CB DC B8 EC, followed by LF, abc and LF, must arrive as 日本語, CR LF, abc, CR LF. The UTF-8 file must lose its BOM and have its LF turned into CR LF. At present a streaming fault that left the bare LF in the EUC-JP text would pass this suite; with the new test, the comparison with the loaded text fails.

Each file loads successfully, so the prompter must have recorded no message at the end. A missing file stays out of this test, because it concerns the message and not the text. No production code has to change.

@@ -44,6 +44,20 @@
         return utf8;
     }
 
+    // The text as a pane gets it that takes it while the file is read, in one string.
+    std::string StreamedText(const std::string& path) {
+        std::string utf8;
+        int begun = 0;
+        PaneLoadTarget target;
+        target.begin = [&begun](std::size_t) { ++begun; };
+        target.append = [&utf8, &begun](std::string_view piece) {
+            EXPECT_EQ(begun, 1);  // the room is told once, before the first piece
+            utf8.append(piece);
+        };
+        EXPECT_EQ(StreamTextForPane(m_prompter, path, 7, target).outcome, PaneLoadOutcome::kShown);
+        return utf8;
+    }
+
     test::TempDir m_dir;
     test::CScriptedPrompter m_prompter;
 };
@@ -102,6 +116,18 @@
     ASSERT_TRUE(SaveSourceText(m_prompter, path, "한국어 日本語\r\n", source.kind));
     // The BOM and the LF line end come back on save.
     EXPECT_EQ(Read("u.txt"), "\xEF\xBB\xBF" "한국어 日本語\n");
+}
+
+TEST_F(SourceTextFile, StreamedTextIsTheTextLoadedWhole) {
+    // Shift-JIS, EUC-JP with LF line ends, and UTF-8 with a BOM.
+    const std::string euc = "\xC6\xFC\xCB\xDC\xB8\xEC\nabc\n";
+    for (const std::string& bytes : {Sj("あいうえおかきくけこ\r\n"), euc, std::string("\xEF\xBB\xBF" "한국어 日本\n")}) {
+        const std::string path = Write("t.txt", bytes);
+        const std::string streamed = StreamedText(path);
+        EXPECT_FALSE(streamed.empty());
+        EXPECT_EQ(streamed, PaneText(LoadTextForPane(m_prompter, path)));
+    }
+    EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
 TEST_F(SourceTextFile, MissingFileShowsNotFoundAndKeepsThePane) {
